The editor benchmarks time a full repaint, an idle tick, a turned knob and a moving needle, but they never show the value pop-up. When a user turns a knob in the plug-in, the pop-up is redrawn with new text on each change, and it fades in and out around that. A slowdown in this drawing would therefore go unnoticed.

Please add timings for a knob being turned with its pop-up up, and for one pop-up from appearing to vanishing. Both should run at the same two scales as the existing benchmarks and report how many rectangles were repainted. The existing benchmarks should keep their names and meaning.

The registrations cover four cases: a full redraw, an idle tick, and a control tick captured once for a knob and once for the needle. The introductory comment gives the same list. None of them covers the value pop-up, although it is what a user sees whenever a knob moves. The pop-up has a rounded box and text, so its drawing path differs from a film-strip knob's. A regression in text or rounded rectangles could leave all four numbers unchanged.

The gap is partly deliberate. The `Editor` fixture holds an `iplug::TestClock`, and its comment says that it stands still so that no fade moves on by itself. That is right for the existing cases, because a fade creeping into an idle tick would spoil the measurement. It also means that a fade can never progress in this program unless a benchmark advances the clock itself. I keep the frozen clock as the default and let only the new benchmarks move it, through a small helper, `TimedTick`. The helper advances the clock by 16667 microseconds, which is one period at 60 Hz, and then runs one redraw tick.

I considered adding a pop-up option to the existing control tick. That would put a branch inside its timed loop and blur what the knob and needle series mean, so figures already collected would be harder to compare. I also considered sending mouse events so that the knob's action shows the pop-up. That depends on a bound parameter for the display text, and the bench knobs probably have none. `IBubbleControl::ShowBubble` is public and takes the control and the text directly, so calling it is the simpler route and times only the drawing and the animation.

The first new case is a turning knob. A step counter runs from 0 to 60 and wraps, the knob gets `step / 60.0`, and the pop-up gets the percentage as an integer. At step 30 the knob is at 0.5 and the text is "50 %"; at step 31 the text is "51 %", and at step 60 it is "100 %". With 60 steps spread over 100 percent, two neighbouring steps never give the same text, so every tick has new text to show. Under the present registrations the knob case gives the pop-up no text at all, so its figure contains none of this work.

Before that loop starts, the pop-up is shown, ticked once, and the clock moved on by `kFadeMs`, which is 200 ms, followed by another tick. The fade-in should be over by then, and the first text drawing, which probably bakes the glyph atlas, falls outside the timing. Inside the loop `ShowBubble` runs on every tick, so the pop-up's one-second stay should keep being renewed and it should not start to fade out.

The second case is one complete pop-up. An iteration shows it and ticks until `IsShown` turns false. From the constants in `IBubbleControl`, a 200 ms fade-in, a 1000 ms stay and a 200 ms fade-out would take about 84 ticks at this step, if the stay is counted after the fade-in; I still have to check that in its implementation. Ticking until it is hidden avoids writing that number down, so the benchmark follows if the durations change. One full pop-up runs before the timing, for the same warm-up reason as above.

A time alone does not prove that the pop-up was drawn, so both cases add up the return value of the redraw tick and report it as a `rects` counter averaged over iterations. For the turning knob I expect about two per tick, one for the knob and one for the pop-up. For the complete pop-up the figure is a total for its whole life, and the ticks while it stands still should add little or nothing.

There is no assertion to add in a benchmark program, but the counter is what to look at. If the turning case reports one rectangle, either the pop-up is not being repainted or its rectangle is being merged with the knob's. Both cases skip with the same "no off-screen GL" message as the others, and they run at arguments 10 and 20, so their rows can be read beside the existing knob rows.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,8 +15,9 @@
 #include "platform/iplug/IPlugClock.h"
 
 // The editor drawn off screen (OSMesa, llvmpipe): a full repaint, and ticks of the redraw clock
-// with nothing changed, one knob turned, or the needle moved. The images are the embedded
-// artwork when this program carries the resource table, else synthetic ones of the same sizes.
+// with nothing changed, one knob turned, the needle moved, or the value pop-up showing. The images
+// are the embedded artwork when this program carries the resource table, else synthetic ones of
+// the same sizes.
 
 using namespace iplug::igraphics;
 
@@ -125,7 +127,7 @@
     artwork = embedded ? "embedded artwork" : "synthetic images";
   }
 
-  iplug::TestClock clock;  // stands still: no fade moves on by itself
+  iplug::TestClock clock;  // stands still: no fade moves on by itself, only through TimedTick
   IGEditorDelegate dlg;
   BenchGraphics* ui = nullptr;
   std::vector<IControl*> controls;
@@ -186,10 +188,68 @@
   Label(state, e);
 }
 
+// A tick of the redraw clock one 60 Hz period after the last; returns the rectangles repainted.
+int TimedTick(Editor& e)
+{
+  e.clock.Advance(std::chrono::microseconds(16667));
+  return e.ui->OnRedrawTick();
+}
+
+// A small knob turned with its value pop-up showing: new text in the pop-up at every tick. The
+// pop-up has faded in before the timing starts.
+void BM_EditorBubbleTick(benchmark::State& state)
+{
+  Editor e(ScaleArg(state));
+  if (!e.ui || !e.ui->HasGLContext()) {
+    state.SkipWithError("no off-screen GL");
+    return;
+  }
+  IBubbleControl* bubble = e.ui->GetBubbleControl();
+  bubble->ShowBubble(e.controls[0], "0 %");
+  TimedTick(e);
+  e.clock.Advance(std::chrono::milliseconds(static_cast<int>(IBubbleControl::kFadeMs)));
+  TimedTick(e);
+  int step = 0;
+  std::int64_t rects = 0;
+  for (auto _ : state) {
+    step = step == 60 ? 0 : step + 1;
+    e.controls[0]->SetValue(step / 60.0);
+    bubble->ShowBubble(e.controls[0], (std::to_string(step * 100 / 60) + " %").c_str());
+    rects += TimedTick(e);
+  }
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  Label(state, e);
+}
+
+// One whole pop-up an iteration: every tick from showing it until it has faded out again.
+void BM_EditorBubbleLife(benchmark::State& state)
+{
+  Editor e(ScaleArg(state));
+  if (!e.ui || !e.ui->HasGLContext()) {
+    state.SkipWithError("no off-screen GL");
+    return;
+  }
+  const auto life = [&e] {
+    IBubbleControl* bubble = e.ui->GetBubbleControl();
+    bubble->ShowBubble(e.controls[0], "50 %");
+    int rects = 0;
+    do rects += TimedTick(e);
+    while (bubble->IsShown());
+    return rects;
+  };
+  life();
+  std::int64_t rects = 0;
+  for (auto _ : state) rects += life();
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  Label(state, e);
+}
+
 BENCHMARK(BM_EditorFullRedraw)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorIdleTick)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EditorControlTick, knob, 0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EditorControlTick, needle, kNeedle)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorBubbleTick)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorBubbleLife)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
